The folder service's lock is meant to be held briefly and to have nothing else called under it. Today, choosing a folder reads that folder's saved state from disk and gives back the former folder's store tags while the lock is held. Recording an offer checks the device key and logs its warning under the lock too. Meanwhile serving requests and status queries have to wait. Choosing a different folder should do its disk reading and tag release outside the lock, and the key check and its warning should also happen outside it. Choosing the current folder again may still read under the lock. Results, warnings and the order of signals stay as they are.

The service guards its `Lage` with a mutex that is documented as a leaf lock: it is held briefly, and neither the store nor any callback is touched under it. `OrdnerDienst::setze_ordner` and `OrdnerDienst::merke_angebot` keep the callbacks outside, but each of them hands its whole job to the free function of the same name while the guard `g` is alive. Whatever that free function does therefore happens under the lock.

For a folder choice, this includes `lade_zustand` and `lade_stapel`, which both read files. On a slow or sleeping disk, this can take far longer than any other use of the lock. `darf_liefern` takes the same lock for every request of a peer, so one folder choice can stall all serving. `lies_stand` has to wait in the same way.

The second problem is `lage.marken.clear()` and `lage.holmarken.clear()`. Their values are `kivra_blobs::Marke` objects, and dropping one releases its content in the store. That very probably takes a lock of the store's own for each tag. It is exactly the nesting that the leaf rule forbids, and a folder with many files has many tags.

The third problem is smaller but of the same kind. The free `merke_angebot` checks the key with `ist_gueltiger_schluessel` and calls `log::warn` for an invalid one. The log hands events to a subscriber, which is arbitrary code. A subscriber that asked the service for its status while handling this warning would lock a non-recursive mutex twice on one thread.

The signatures of the free functions have to stay, because tests call them directly on a plain `Lage`, and so must their results. I therefore split each free function into the part that may be slow and the part that only touches memory. The free function then runs both parts in sequence, and the method places the lock between them.

For the folder I introduce `Wechselteil`, which holds the folder-bound fields that are slow to make or to give up: the choice, its name, the path records, the pending batch, both tag maps and the released hashes. `lade_wechselteil` fills one from disk without needing a `Lage`. `tausche_ordner` swaps it with the fields of the `Lage` and resets the counters and the remaining fields except the members. After the swap the same object carries the former folder's data, including its tags, so a second structure for the outgoing data is not needed.

The lifetime of that object matters. In the method it is declared before the guard in the same block, so on leaving the block the guard unlocks first and the tags go afterwards. They still go before `bei_angebot`, `melde_stand` and `weck` run. If the object lived until the end of the method, a worker woken by `weck` could clean the store while the old tags were still held, and the old folder's blobs would stay until a later cleaning.

Reading before locking brings a risk of its own. If the folder being chosen is already the current one, a running round may record new path versions in `lage.pfade` between my read and the swap, and the swap would then put older records back. Losing known versions could later turn an ordinary update into a conflict copy. Today this cannot happen between read and swap, because both lie under one lock.

So I treat the current folder separately. A first short lock compares `lage.gewaehlt` with `wahl`. If they are equal, the early read is skipped and the files are read under the second lock, just as they are now. The comparison is repeated under the second lock, because another thread may have chosen the same folder in the meantime. Keeping the in-memory records instead of reading again would avoid this case, but it would change what choosing the same folder again does today, so I leave that alone.

The comparison is between paths as they are written, so "/a/b" and "/a/b/" count as different folders and the early read applies. A folder picker probably returns the same spelling each time, and I accept this case. Two threads that choose different folders at the same moment can now finish in the order of their disk reads, whereas today only the order of locking decides. Such calls have no defined order anyway, and folder choices probably come from a single track.

As an example, take a service with no folder and the call `setze_ordner("/x/Fotos")`. Under the present code the lock is taken once for the change, both state files are read under it, and a concurrent `darf_liefern` waits for the disk. With the new code the first lock finds that no folder is chosen, the files are read with no lock held, and the second lock covers only the swap and the resets. In both cases the `Lage` ends with the name "Fotos" and all four counters at 0. If "/x/Fotos" is chosen a second time, `schon_gewaehlt` is true and the single read happens under the second lock.

For an offer, take id 3 with a key that is not a valid point. At present the method locks, looks up member 3, fails the check, logs the warning under the lock and does nothing else, because the result is `Ungueltig`. With the new code `schluessel_taugt` fails and logs before any lock is taken, and the method returns. Member 3 keeps its entry, no departure is sent and the worker is not woken, exactly as before. A valid key takes the same path through `trage_angebot_ein` as it does through the free function today, including the comparison with the former device beforehand.

Giving up the folder needs no special treatment. With an empty `wahl`, `lade_wechselteil` reads nothing and returns empty fields, so it does not matter on which side of the lock it runs. The withdrawal through `bei_angebot` still follows the state change. The comment at the top of the file describes how the methods use the lock, so it has to say which work now lies outside it.

The existing expectations about names, counters and `Angebotsfolge` values should hold unchanged. A new test could attach a log subscriber that calls `lies_stand` and then record an offer with an invalid key: it has to return instead of blocking. Another could write a state file, choose its folder through the service and check that `lage.pfade` holds the records, then choose the same folder again and expect the same records. A third could put a tag into `lage.marken`, switch folders and check inside `bei_stand` that the store no longer holds it.

@@ -1,8 +1,10 @@
 /*
  * Changes the folder service's shared state and triggers the reactions to it. The free functions
- * work on a Lage without locking; the OrdnerDienst methods take the lock, call them and release it
- * before running callbacks, waking the worker or sending the departure signal. State changes come
- * first and signals second, so whoever is woken sees the new state.
+ * work on a Lage without locking; the OrdnerDienst methods take the lock, change the Lage and
+ * release it before running callbacks, waking the worker or sending the departure signal. What is
+ * slow or calls other code (the key check and its warning, reading another folder's state, giving
+ * back the former folder's tags) stays outside the lock as well. State changes come first and
+ * signals second, so whoever is woken sees the new state.
  */
 #include "kivra_ordner/dienst.hpp"
 
@@ -36,14 +38,18 @@
   return kivra_laufzeit::utf8::ersetzt(name.native());
 }
 
-// The device key is checked first, so even a withdrawal (no hash) with an invalid key leaves the
-// entry alone. Withdrawing an unknown id still counts as changed.
-Angebotsfolge merke_angebot(Lage& lage, uint16_t id, std::string_view name, const GeraeteId& geraet,
-                            const std::optional<Inhaltshash>& hash) {
-  if (!kivra_p2p::ist_gueltiger_schluessel(geraet)) {
-    log::warn("kivra_ordner", "Ordner: ungültige Geräte-ID");
-    return Angebotsfolge::Ungueltig;
-  }
+namespace {
+
+// Warns about an invalid key. The log's subscriber is foreign code: not to be called under the lock.
+bool schluessel_taugt(const GeraeteId& geraet) {
+  if (kivra_p2p::ist_gueltiger_schluessel(geraet)) return true;
+  log::warn("kivra_ordner", "Ordner: ungültige Geräte-ID");
+  return false;
+}
+
+// For a device key that was checked already. Withdrawing an unknown id still counts as changed.
+Angebotsfolge trage_angebot_ein(Lage& lage, uint16_t id, std::string_view name, const GeraeteId& geraet,
+                                const std::optional<Inhaltshash>& hash) {
   if (!hash) {
     lage.mitglieder.erase(id);
     return Angebotsfolge::Geaendert;
@@ -57,24 +63,69 @@
   return Angebotsfolge::Geaendert;
 }
 
+}  // namespace
+
+// The device key is checked first, so even a withdrawal (no hash) with an invalid key leaves the
+// entry alone.
+Angebotsfolge merke_angebot(Lage& lage, uint16_t id, std::string_view name, const GeraeteId& geraet,
+                            const std::optional<Inhaltshash>& hash) {
+  if (!schluessel_taugt(geraet)) return Angebotsfolge::Ungueltig;
+  return trage_angebot_ein(lage, id, name, geraet, hash);
+}
+
 void entferne_mitglied(Lage& lage, uint16_t id) { lage.mitglieder.erase(id); }
 
-// Drops what belongs to the former folder but keeps the members and their offers. With the own
-// offer cleared, the next round publishes even if its scan finds nothing different; until then the
-// emptied freigegeben makes darf_liefern refuse.
-void setze_ordner(Lage& lage, const Ordnerwahl& wahl, const std::filesystem::path& datenordner) {
-  lage.gewaehlt = wahl;
-  lage.pfade = wahl ? lade_zustand(datenordner, *wahl) : kivra_core::Pfadeintraege{};
-  lage.vorgemerkt = wahl ? lade_stapel(datenordner, *wahl) : std::vector<Vorgemerkt>{};
+namespace {
+
+// The fields of a Lage that belong to one folder and are slow to make or to give up: the records
+// come from the disk, and dropping a tag goes into the store. Made before a switch for the new
+// folder; after the switch it holds the former folder's.
+struct Wechselteil {
+  Ordnerwahl gewaehlt;
+  std::optional<std::string> ordnername;
+  kivra_core::Pfadeintraege pfade;
+  std::vector<Vorgemerkt> vorgemerkt;
+  std::map<Inhaltshash, kivra_blobs::Marke> marken;
+  std::map<Inhaltshash, kivra_blobs::Marke> holmarken;
+  std::set<Inhaltshash> freigegeben;
+};
+
+// Reads the folder's state files; without a folder nothing is read. Tags and released hashes start
+// empty.
+Wechselteil lade_wechselteil(const Ordnerwahl& wahl, const std::filesystem::path& datenordner) {
+  Wechselteil teil;
+  teil.gewaehlt = wahl;
+  teil.ordnername = ordnername_von(wahl);
+  if (wahl) {
+    teil.pfade = lade_zustand(datenordner, *wahl);
+    teil.vorgemerkt = lade_stapel(datenordner, *wahl);
+  }
+  return teil;
+}
+
+// Swaps the new folder in and the former one out into `teil`, but keeps the members and their
+// offers. Works in memory only. With the own offer cleared, the next round publishes even if its
+// scan finds nothing different; until then the emptied freigegeben makes darf_liefern refuse.
+void tausche_ordner(Lage& lage, Wechselteil& teil) {
+  lage.gewaehlt.swap(teil.gewaehlt);
+  lage.ordnername.swap(teil.ordnername);
+  lage.pfade.swap(teil.pfade);
+  lage.vorgemerkt.swap(teil.vorgemerkt);
+  lage.marken.swap(teil.marken);
+  lage.holmarken.swap(teil.holmarken);
+  lage.freigegeben.swap(teil.freigegeben);
   lage.veroeffentlicht.clear();
-  lage.marken.clear();
-  lage.holmarken.clear();
   lage.eigenes_angebot.reset();
-  lage.freigegeben.clear();
   lage.reste_geraeumt = false;
-  lage.ordnername = ordnername_von(wahl);
   lage.stoerung.reset();
   lage.dateien = lage.kommen_noch = lage.empfangen = lage.doppelt = 0;
+}
+
+}  // namespace
+
+void setze_ordner(Lage& lage, const Ordnerwahl& wahl, const std::filesystem::path& datenordner) {
+  auto teil = lade_wechselteil(wahl, datenordner);
+  tausche_ordner(lage, teil);
 }
 
 std::string datum_aus_sekunden(int64_t s) {
@@ -125,9 +176,21 @@
 }
 
 void OrdnerDienst::setze_ordner(const Ordnerwahl& wahl) {
-  {
-    auto g = sperre();
-    kivra_ordner::setze_ordner(lage, wahl, datenordner);
+  bool schon_gewaehlt = false;
+  {
+    auto g = sperre();
+    schon_gewaehlt = lage.gewaehlt == wahl;
+  }
+  {
+    // Declared before the guard, so the former folder's tags go after the lock is released, and
+    // still before the worker is woken.
+    Wechselteil teil;
+    if (!schon_gewaehlt) teil = lade_wechselteil(wahl, datenordner);
+    auto g = sperre();
+    // For the current folder a round may record new versions at any time. Read outside the lock,
+    // the state could be older than those and would replace them.
+    if (schon_gewaehlt || lage.gewaehlt == wahl) teil = lade_wechselteil(wahl, datenordner);
+    tausche_ordner(lage, teil);
   }
   // Only giving up the folder withdraws the offer here; after a switch the next publishing
   // replaces it.
@@ -156,6 +219,8 @@
 
 void OrdnerDienst::merke_angebot(uint16_t id, std::string_view name, const GeraeteId& geraet,
                                  const std::optional<Inhaltshash>& hash) {
+  // before the lock: the check computes, and its warning calls the log's subscriber
+  if (!schluessel_taugt(geraet)) return;
   Angebotsfolge f;
   bool anderes_geraet = false;
   {
@@ -163,7 +228,7 @@
     // The former device has to be compared before the update overwrites it.
     auto it = lage.mitglieder.find(id);
     anderes_geraet = it != lage.mitglieder.end() && it->second.geraet != geraet;
-    f = kivra_ordner::merke_angebot(lage, id, name, geraet, hash);
+    f = trage_angebot_ein(lage, id, name, geraet, hash);
   }
   if (f == Angebotsfolge::Geaendert) {
     // a member now on another device has left the old one: fetches from it give up
